The wallet crash tests kill a child at random moments and report the delay of a failing run, but there is no way to run that delay again or to ask for more runs without changing the source. Let a developer set the kill delay in microseconds through the environment variable WALLETCRYPT_CRASH_DELAY, and the number of runs through WALLETCRYPT_CRASH_RUNS. A malformed or out-of-range value should fail the crash tests with a clear message. The trace should name the delay variable, and a test in which no child was killed should say so. Without the variables, delays and run counts stay as today.

KillAtRandomMoments first measures one undisturbed child and then draws a delay between 0 and nFullRunMicros for each further run. The generator behind those draws is seeded from CurrentTimeMicros in SetUp, so every execution of the tests tries other moments. That is a good default, because it explores more of the operation over time than a fixed list of delays would.

The weakness shows after a failure. The SCOPED_TRACE text gives the run number, the delay and the length of the full run, and the comment in SetUp points to it as the record of a failing run. Nothing in the fixture accepts that delay back, however. To try the moment again, a developer has to edit the call to the distribution and rebuild.

A similar gap exists for the run count. The loop bound is nRuns, a parameter fixed by the calling test. After work on the encryption code it makes sense to leave the crash tests running for some hundreds of kills, and that also needs a source change today.

The first idea that the code suggests is to make the seed settable. I reject it, because a seed does not determine the delay here. The upper bound of the distribution is nFullRunMicros, which is measured anew each time, so the same seed gives different delays whenever the undisturbed run takes a different time. The delay itself is the number that the trace already prints, so the delay is what the developer should be able to hand back.

I use environment variables, because they need no change to the test runner and can be set for a single invocation. WALLETCRYPT_CRASH_DELAY is read in microseconds, the same unit as the trace, so the number can be copied without conversion. WALLETCRYPT_CRASH_RUNS replaces the count that the test passes in. Both are read in SetUp with std::getenv and kept as optional members, and an empty optional means that the variable is not set.

As an example, take a failing run with a delay of 30000 where nFullRunMicros is 250000. Under the present lines a new execution draws from 0 to 250000, so a single draw lands within 1000 microseconds of 30000 in fewer than one case out of a hundred. With WALLETCRYPT_CRASH_DELAY set to 30000, ChooseKillDelay returns 30000 for every run. The repetition remains useful, because scheduling moves the real moment of the kill a little each time.

For the same reason the replay is approximate. RunInChildKilledAfter polls the child and sleeps in steps of at most 1000 microseconds, so the signal arrives somewhat after the requested delay. The comment and the trace therefore say that the setting aims at the moment again, and they do not promise an identical interruption. Combining a fixed delay with a larger run count is the practical way to hit a narrow window.

Malformed values deserve care, since a setting that is silently ignored is worse than none. A developer who types "10x" for the run count would otherwise believe that ten runs had been made. std::from_chars reads 10 from that text and stops at the x, and ParseCrashSetting compares the end pointer with the end of the text, so it throws. The same comparison refuses "5 " and "1.5", while an empty text, a leading space or a plus sign yields no number at all.

The lower bounds differ between the two settings. A delay of 0 is legitimate, because the random draw already includes 0, so its minimum is 0. A run count of 0 would leave nKilled at 0 and could only end in the final check failing, so its minimum is 1. Parsing into an int also sets the upper bound: 2147483648 is out of range for a 32-bit int and is refused. The largest int, taken as microseconds, is more than half an hour, which should be far more than these operations need.

I let the parser throw std::runtime_error instead of recording a failure and carrying on with the default. An exception that leaves SetUp is reported by GoogleTest as a fatal failure and the test body is skipped, so no children are started under settings that the developer did not mean. The message contains the name of the variable, the accepted range and the rejected text. A pure function that takes the text as an argument can also be tested without modifying the process environment.

A fixed delay may be longer than the measured run, and I accept that without clamping it. Timings vary between executions, and a delay slightly beyond this measurement can still catch a slower child. If every child finishes first, the existing expectation that nKilled is above 0 fails, which is right, because nothing was interrupted. A bare comparison with 0 explains little to someone who has just chosen the delay, so I attach a message saying that no child was still running when its kill was due.

Both settings apply to every test of the fixture that goes through KillAtRandomMoments. A delay taken from one operation may be too long for another, and the other test would then fail on the kill count. The class comment therefore advises selecting the test with --gtest_filter. Separate variables for each test would avoid that, but they would multiply names for a debugging aid that is normally pointed at one failing test anyway.

When neither variable is set, value_or gives the caller's nRuns, and ChooseKillDelay uses the same distribution over the same bounds with the same clock-seeded generator. The undisturbed run still comes first in both modes, because it proves that the operation succeeds and supplies the total that the trace prints. ExpectWhole is still called after every run, whether or not the child was really killed. The trace keeps its wording and gains the variable with the value that aims at the same moment.

The new cases should pin down the two helpers, since nobody will normally run the suite with the variables set. For the parser that means a null text giving no value, the minimum itself being accepted, 0 being refused where the minimum is 1, and a list of malformed texts each raising the exception. For the delay it means that 0 and 1500 come back unchanged for a run of 1000, while a hundred draws without a setting all stay between 0 and 1000. These tests need neither a wallet nor a child process, so they add almost no time.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -299,9 +305,67 @@
     EXPECT_EQ(stored, pwallet->mapEncryptionKeys.at(3));
 }
 
+// The value of a crash test setting: nothing when it is not set (null), else a whole decimal
+// number from nMin up to the largest int. Throws std::runtime_error for any other text, so that a
+// mistyped setting fails the test instead of passing for an unset one.
+std::optional<int> ParseCrashSetting(const std::string& strName, const char* pszValue, int nMin)
+{
+    if (pszValue == nullptr)
+        return std::nullopt;
+    const std::string strValue(pszValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nValue = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nValue);
+    // A number followed by anything else leaves ptr before the end.
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin)
+        throw std::runtime_error(strName + " must be a whole number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + strValue + "\"");
+    return nValue;
+}
+
+// The delay before a kill: the fixed one when given, even beyond the measured run, else a random
+// moment of that run.
+int64_t ChooseKillDelay(const std::optional<int>& fixedDelay, int64_t nFullRunMicros, std::mt19937& rng)
+{
+    if (fixedDelay)
+        return *fixedDelay;
+    return std::uniform_int_distribution<int64_t>(0, nFullRunMicros)(rng);
+}
+
+TEST(CrashSettings, WholeNumbersFromTheMinimumOrAnError)
+{
+    EXPECT_FALSE(ParseCrashSetting("SETTING", nullptr, 1).has_value());
+    EXPECT_EQ(ParseCrashSetting("SETTING", "0", 0), 0);
+    EXPECT_EQ(ParseCrashSetting("SETTING", "1", 1), 1);
+    EXPECT_EQ(ParseCrashSetting("SETTING", "30000", 0), 30000);
+    EXPECT_THROW((void)ParseCrashSetting("SETTING", "0", 1), std::runtime_error);
+    // The last one is one more than the largest int.
+    for (const char* pszBad : {"", " 5", "5 ", "+5", "-1", "10x", "0x10", "1.5", "ten", "2147483648"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_THROW((void)ParseCrashSetting("SETTING", pszBad, 0), std::runtime_error);
+    }
+}
+
+TEST(CrashSettings, AFixedDelayReplacesTheRandomOne)
+{
+    std::mt19937 rng(1);
+    EXPECT_EQ(ChooseKillDelay(0, 1000, rng), 0);
+    EXPECT_EQ(ChooseKillDelay(1500, 1000, rng), 1500);
+    for (int i = 0; i < 100; i++) {
+        const int64_t nDelay = ChooseKillDelay(std::nullopt, 1000, rng);
+        EXPECT_GE(nDelay, 0);
+        EXPECT_LE(nDelay, 1000);
+    }
+}
+
 // Encryption and passphrase changes killed at random moments: the reopened
 // wallet is whole, with every key plain, or every key opening under the old
 // or the new passphrase.
+//
+// Two environment variables help to follow up a failure:
+//   WALLETCRYPT_CRASH_DELAY  kills every run after this many microseconds
+//   WALLETCRYPT_CRASH_RUNS   replaces the number of runs of each test
+// A delay suits one operation only, so pick its test with --gtest_filter.
 class WalletCryptCrashTest : public WalletCryptTest
 {
 protected:
@@ -309,8 +373,11 @@
     {
         WalletCryptTest::SetUp();
         // Seeded from the clock, so each run of the test tries other moments. The trace in
-        // KillAtRandomMoments reports the delay of a failing run.
+        // KillAtRandomMoments reports the delay of a failing run, which can be set again below.
         rng.seed(static_cast<unsigned>(CurrentTimeMicros()));
+        crashDelay = ParseCrashSetting("WALLETCRYPT_CRASH_DELAY", std::getenv("WALLETCRYPT_CRASH_DELAY"), 0);
+        // Without any run nothing could be killed, so the least is 1.
+        crashRuns = ParseCrashSetting("WALLETCRYPT_CRASH_RUNS", std::getenv("WALLETCRYPT_CRASH_RUNS"), 1);
     }
 
     // Copies the current wallet file (environment shut down) aside.
@@ -329,8 +396,9 @@
         fs::copy_file(PathOf("template.bin"), PathOf("wallet.dat"), fs::copy_option::overwrite_if_exists);
     }
 
-    // Runs operation in children killed at random moments of its run and
-    // checks the reopened wallet after each.
+    // Runs operation in children killed at random moments of its run, or
+    // after the delay set in the environment, and checks the reopened wallet
+    // after each. nRuns counts unless the environment sets another number.
     void KillAtRandomMoments(const std::function<bool(CWallet&)>& operation, int nRuns)
     {
         // Loading is part of the child's work, so a kill can also fall before the operation
@@ -345,19 +413,21 @@
         const int64_t nStart = CurrentTimeMicros();
         ASSERT_EQ(RunInChild(body), 0);
         const int64_t nFullRunMicros = CurrentTimeMicros() - nStart;
+        const int nRunsWanted = crashRuns.value_or(nRuns);
         int nKilled = 0;
-        for (int nRun = 0; nRun < nRuns; nRun++) {
+        for (int nRun = 0; nRun < nRunsWanted; nRun++) {
             RestoreTemplate();
-            const int64_t nDelay = std::uniform_int_distribution<int64_t>(0, nFullRunMicros)(rng);
-            SCOPED_TRACE(FormatString("run %d killed after %lld of %lld us", nRun, static_cast<long long>(nDelay),
-                                      static_cast<long long>(nFullRunMicros)));
+            const int64_t nDelay = ChooseKillDelay(crashDelay, nFullRunMicros, rng);
+            SCOPED_TRACE(FormatString("run %d killed after %lld of %lld us; WALLETCRYPT_CRASH_DELAY=%lld aims there again",
+                                      nRun, static_cast<long long>(nDelay), static_cast<long long>(nFullRunMicros),
+                                      static_cast<long long>(nDelay)));
             // 128 + SIGKILL is the status of a child that was really killed. One that finished
             // first is not counted, but the wallet is checked all the same.
             nKilled += RunInChildKilledAfter(body, nDelay) == 128 + SIGKILL ? 1 : 0;
             ExpectWhole();
         }
         // If no child had been killed, the runs would have proved nothing about interruption.
-        EXPECT_GT(nKilled, 0);
+        EXPECT_GT(nKilled, 0) << "no child was still running when its kill was due";
     }
 
     void ExpectWhole()
@@ -384,6 +454,8 @@
     }
 
     std::mt19937 rng;
+    std::optional<int> crashDelay; // microseconds; random delays when empty
+    std::optional<int> crashRuns;  // the test's own number of runs when empty
     std::map<CKeyID, std::vector<unsigned char>> originalSecrets;
 };
 
